A running program can become unreachable for later starts although its channel still reports that it is listening. That happens when its socket file is deleted, or when another start removes the file and listens at the same name. Worse, the first program deletes whatever lies at that name when it closes, even the other program's socket. Closing should remove only the socket file the channel made itself. If that file disappears while the channel is listening, it should come back shortly afterwards, provided that its folder still exists and can be watched and nothing else has taken the name.

The one-instance rule rests on two things that I have to keep apart: the listening socket, which is a descriptor, and the socket file, which is how a later start finds that socket. The present code treats them as one. listen() creates both, stores the descriptor in listenFd and the name in path, and from then on assumes that whatever lies at path belongs to this channel.

That assumption fails in two ways. The first is that the file can go while the descriptor stays. A clean-up of the runtime folder is enough, and so is a call to the static remove() from another process. The descriptor remains valid and isListening() still answers true, because it only tests listenFd >= 0. But a connect() to the name finds nothing, so a later start concludes that nobody is running.

The second way follows from the first. Once the name is free, another program can bind there. When the first channel closes, close() calls ::unlink(path.constData()) without asking whose file it is. The second program then loses its socket file too, and the next start cannot reach it either. One lost file therefore spreads to a program that did nothing wrong.

Take a concrete case. Channel A listens and its file has inode 101. Someone removes the file, and channel B listens at the same name with a file of inode 102. A is destroyed. Under the present lines, A unlinks the name and inode 102 disappears, although B is still listening. With the new close(), A looks at the name first, finds 102 where it remembers 101, and leaves the file alone, so B stays reachable.

For the ownership check I need something that identifies the file and not the name. Device and inode number from lstat() do that, so listen() has to record them right after bind() and chmod(). I use lstat() and not stat(), because a symbolic link placed at the name is not our file, whatever it points to. An alternative would be to connect to the name and see who answers, but that would put a false client into somebody's queue just to answer a question about a file.

The order in close() matters here. Today the descriptor is closed first and the file is unlinked afterwards. An inode number is only a safe mark while it cannot be given to another file, and on Linux a bound socket keeps its inode in use until the socket is closed. So I compare and unlink first, and close the descriptor last. There is still a tiny gap between lstat() and unlink() in which the file could be swapped. POSIX offers no call that unlinks by inode, so I accept that gap.

For the missing file I need a way to notice the loss. A periodic check would work, but it would wake an idle desktop program for ever for something that rarely happens. QFileSystemWatcher is in Qt Core, which this file already uses, so it does not bring back the Qt Network dependency that this class exists to avoid. I watch the folder and not the file, because a watch on the file ends with the file, and the folder also reports later changes such as another program giving the name up.

A deleted file cannot be attached to the old socket again, since a Unix domain socket is bound once. Restoring therefore means making a new socket, binding it and replacing listenFd and its notifier. That is exactly the sequence that listen() has inline today: socket, bind, chmod to S_IRWXU, listen with a queue of 50, and a clean-up for each failure. I move it into makeListener() so that the first file and a restored one get the same permissions and the same handling of errors. take() then installs the result for both callers.

The restore should not happen at once. A later start that gets no answer probably calls remove() and then listens itself, and if we bind between those two calls, its listen() fails because the name is taken. A single-shot timer of 1000 ms gives that start ample room. When the timer fires and the name is occupied, bind() refuses it, makeListener() returns a descriptor of -1, and we leave the name to its new owner. If that owner later quits and its file goes, the folder changes again and our channel gets another attempt.

Clients may already have connected before the file went and still wait in the old socket's queue. Closing that socket would drop their messages, so restoreFile() calls accept() before it does anything else. No newcomer can find the old socket once its name is gone. I also want that call before makeListener() and not after it: accept() can lead to lineReceived, and a receiver may run its own event loop in which the timer fires again. With accept() first, nothing can intervene between making the new socket and installing it. For the same reason the old notifier is disabled and released with deleteLater(), since we may be inside its own activated signal.

Now the second example. A channel listens, and the file is deleted while nobody else takes the name. Under the present lines, isListening() stays true and each connection attempt to the name fails until the program ends. Under the new lines, the folder watch reports the change, ownsFile() is false, the timer starts, and about 1000 ms later a new file with mode S_IRWXU lies at the name. isListening() stays true throughout, because listenFd is replaced and never set to -1 on the way.

Some limits remain. If the folder itself is removed, bind() fails and I do not recreate it, because this class never made the folder. If the system has no watch left to give, addPath() fails; the channel then works as it does today, apart from the safer close(). If a restore fails for another reason, such as a lack of descriptors, the next change in the folder starts a new attempt. None of these cases should make listen() answer false, since the channel is reachable at that moment.

Callers see little of this. SingleInstance asks isListening() or calls listen(), and both keep their signatures and their meaning. A name where something already lies is still refused and left untouched. The one visible difference is that remove() on the name of a channel that is still alive no longer has a lasting effect if nobody claims the name: the file returns after the delay. I think that is right, because remove() is meant for the socket of a run that crashed.

Tests should pin down both halves. One lets a first channel listen, removes the file, lets a second channel listen at the same name, destroys the first and checks that send() to the name still succeeds. Another removes the file of a single channel, runs the event loop for somewhat more than a second, and checks that the file is back and that a line sent to it arrives. A third puts a plain file at the freed name and checks that it survives both the delay and the channel's destruction.

@@ -3,8 +3,11 @@
 #include "window/InstanceChannel.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +28,9 @@
 constexpr qsizetype kLongestPiece = 63;
 // A message is a dozen bytes; a client whose unended line outgrows this is cut off.
 constexpr qsizetype kLongestUnendedLine = 4096;
+// How long a lost socket file stays away before it is made anew: another start that removed it
+// to listen there itself gets the time to do so.
+constexpr int kRestoreDelayMs = 1000;
 
 bool addressOf(const QString& name, sockaddr_un& addr)
 {
@@ -37,6 +43,49 @@
 }
 
 int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Tells a socket file from any other that lies at the same name later.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The id of what lies at `path` (of a link itself, not of its target). False when nothing does.
+bool fileIdAt(const char* path, FileId& id)
+{
+    struct stat st{};
+    if (::lstat(path, &st) != 0) return false;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return true;
+}
+
+// A listening socket and the file it made.
+struct Listener {
+    int fd = -1;
+    FileId file;
+};
+
+// Makes a socket that listens at `addr`. On failure its fd is -1 and nothing is left behind.
+Listener makeListener(const sockaddr_un& addr)
+{
+    Listener made;
+    const int fd = newSocket();
+    if (fd < 0) return made;
+    // bind() refuses a name where something lies already: that is left alone.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return made;
+    }
+    // For the user alone, as Qt's UserAccessOption made it (the folder is the user's alone too).
+    if (::chmod(addr.sun_path, S_IRWXU) != 0 || !fileIdAt(addr.sun_path, made.file) || ::listen(fd, 50) != 0) {
+        ::close(fd);
+        ::unlink(addr.sun_path);
+        return made;
+    }
+    made.fd = fd;
+    return made;
+}
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
@@ -61,13 +110,20 @@
 
     InstanceChannel* q = nullptr;
     int listenFd = -1;
-    QByteArray path;
+    sockaddr_un addr{};
+    FileId file;  // the socket file this channel made at `addr`
+    QFileSystemWatcher* folderWatcher = nullptr;
+    QTimer* restoreTimer = nullptr;
     QSocketNotifier* incoming = nullptr;
     std::map<int, Client> clients;
 
     void accept();
     void read(int fd);
     void drop(int fd);
+    void take(const Listener& made);
+    bool ownsFile() const;
+    void watchFolder(const QString& folder);
+    void restoreFile();
     void close();
 };
 
@@ -129,17 +185,66 @@
     ::close(fd);
 }
 
+// Listens on `made` from now on.
+void InstanceChannel::Private::take(const Listener& made)
+{
+    listenFd = made.fd;
+    file = made.file;
+    incoming = new QSocketNotifier(listenFd, QSocketNotifier::Read, q);
+    QObject::connect(incoming, &QSocketNotifier::activated, q, [this] { accept(); });
+}
+
+// Whether the file at the name is still the one this channel made.
+bool InstanceChannel::Private::ownsFile() const
+{
+    FileId now;
+    return fileIdAt(addr.sun_path, now) && now.device == file.device && now.inode == file.inode;
+}
+
+void InstanceChannel::Private::watchFolder(const QString& folder)
+{
+    restoreTimer = new QTimer(q);
+    restoreTimer->setSingleShot(true);
+    restoreTimer->setInterval(kRestoreDelayMs);
+    QObject::connect(restoreTimer, &QTimer::timeout, q, [this] { restoreFile(); });
+    folderWatcher = new QFileSystemWatcher(q);
+    QObject::connect(folderWatcher, &QFileSystemWatcher::directoryChanged, q, [this] {
+        if (!restoreTimer->isActive() && !ownsFile()) restoreTimer->start();
+    });
+    // Where the system gives no watch, the channel listens all the same; a lost file stays lost.
+    folderWatcher->addPath(folder);
+}
+
+// Makes the socket file anew when the name is free. A socket is bound only once, so this takes a
+// new one.
+void InstanceChannel::Private::restoreFile()
+{
+    // Who connected before the file went still waits at the old socket. Taken first: a line
+    // handed on may run an event loop, and this function again.
+    accept();
+    const Listener made = makeListener(addr);
+    if (made.fd < 0) return;  // somebody has the name; the next change in the folder asks again
+    incoming->setEnabled(false);
+    incoming->deleteLater();
+    ::close(listenFd);
+    take(made);
+}
+
 void InstanceChannel::Private::close()
 {
     while (!clients.empty()) drop(clients.begin()->first);
     if (listenFd < 0) return;
+    delete folderWatcher;
+    folderWatcher = nullptr;
+    delete restoreTimer;
+    restoreTimer = nullptr;
     delete incoming;
     incoming = nullptr;
+    // The socket file goes with the server, as Qt's local server removes it; another program's
+    // file at the name stays. Asked before the socket closes: until then its inode is not reused.
+    if (ownsFile()) ::unlink(addr.sun_path);
     ::close(listenFd);
     listenFd = -1;
-    // The socket file goes with the server, as Qt's local server removes it.
-    ::unlink(path.constData());
-    path.clear();
 }
 
 InstanceChannel::InstanceChannel(QObject* parent) : QObject(parent), d_(std::make_unique<Private>())
@@ -162,23 +267,11 @@
     if (isListening()) return false;
     sockaddr_un addr{};
     if (!addressOf(name, addr)) return false;
-    const int fd = newSocket();
-    if (fd < 0) return false;
-    // bind() refuses a name where something lies already: that is left alone.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // For the user alone, as Qt's UserAccessOption made it (the folder is the user's alone too).
-    if (::chmod(addr.sun_path, S_IRWXU) != 0 || ::listen(fd, 50) != 0) {
-        ::close(fd);
-        ::unlink(addr.sun_path);
-        return false;
-    }
-    d_->listenFd = fd;
-    d_->path = QByteArray(addr.sun_path);
-    d_->incoming = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(d_->incoming, &QSocketNotifier::activated, this, [this] { d_->accept(); });
+    const Listener made = makeListener(addr);
+    if (made.fd < 0) return false;
+    d_->addr = addr;
+    d_->take(made);
+    d_->watchFolder(QFileInfo(name).absolutePath());
     return true;
 }
 
